The floating prompter card has no window frame, and the panel itself offers no border to pull, although a changed size is already remembered. Let the user resize the card with the mouse from its four sides and four corners. The pointer should take the matching resize shape there, and the part of the rim under it should brighten so that the handle can be found. Only a thin band along the border may be claimed for this; presses further inside must reach the card's content as they do today. The resting look of the card stays the same.

The panel builds one child, the `GlassSurface`, and stretches it over its whole `rect()`, both in the constructor and in `resizeEvent`. Nothing in the panel reacts to a press at the border. The card is frameless, so the window manager draws no border to pull either. `resizeEvent` already calls `saveFrame()`, so the class expects its size to change, yet the panel gives the mouse no way to change it.

The stage calls `restoreFrame` whenever the card is about to appear and is not visible, so a size the user picks is worth having: it comes back at the next presentation. What is missing is only the gesture. I want to add that gesture without touching how frames are stored or restored.

The first question is who receives the press. The prompter view is placed inside the glass and probably covers most of it, so mouse handlers on `GlassSurface` would see few presses or none. Deciding inside `beginDrag` is the other obvious option, because a press on the background leads there. That function is documented as moving the panel, however, and it runs only after the press, so it could not set a cursor or show a hint beforehand.

I therefore use small child widgets of the panel itself, one `ResizeGrip` per side and per corner. They are created after the glass, which puts them above it and above whatever is placed inside it. Each grip knows its `Qt::Edges`, and a left press passes them to `startSystemResize` on the panel's window handle. The panel is already moved by handing the drag to the window system, so resizing the same way keeps the two gestures consistent, and I need no pointer arithmetic of my own. The constructor sets `kMinimumSize` as the widget's minimum, which window managers normally respect during such a resize.

The dimensions are a compromise between being easy to hit and staying out of the content's way. A side grip is 5 pixels deep and a corner grip is a square of 14. The corner radius is 24, so the middle of the rounded corner lies about 7 pixels from both sides, because 24 × (1 − 0.707) is roughly 7. A 14-pixel square therefore contains the middle of the visible curve and leaves a few pixels inside it. A square of only 5 pixels would lie entirely in the transparent area outside the curve.

Take the initial size of 560 × 190 and a press at (557, 95). Today that point belongs to the glass or to its content, so the press can at best end up moving the card. With the grips, the right one covers x from 555 to 559 and y from 14 to 175, so the press starts a resize with `Qt::RightEdge`. If the user pulls 100 pixels to the right, the panel becomes 660 wide, `resizeEvent` fits the glass and the grips to the new size, and `saveFrame()` runs as it does for any other resize.

A press at (8, 8) falls in the top-left square, which spans 0 to 13 in both directions, so it resizes from the top and left edges together. A press at (30, 30) lies outside every grip and reaches the same widget as before. At the minimum size of 320 × 120, the top and bottom grips are still 292 wide and the left and right ones 92 tall, so no grip collapses, and the side grips never overlap the corner squares.

The cursor follows from the edges. A grip without a left or right edge gets the vertical shape, and one without a top or bottom edge gets the horizontal shape. For corners, the top-left and bottom-right pair shares one diagonal and the other pair the opposite one. Comparing `top == left` separates the pairs, since both flags are set for top-left and neither is set for bottom-right.

For the hint, a hovered grip paints the card's outline again with a stronger `Tokens::paper` pen. It shifts the painter by its own position and draws the outline of the entire panel, and the widget's bounds clip that to the stretch it covers. This gives the curved corner and the straight sides from one piece of code. `Qt::WA_Hover` makes Qt repaint the grip when the pointer enters or leaves, and a grip that is not hovered paints nothing, so the card at rest looks as it does now.

The highlight must lie exactly on the rim, so both painters need the same half-pixel inset and the same radius. I move that geometry out of `GlassSurface::paintEvent` into `drawCard`, which uses whatever pen and brush the caller has set. The glass still sets its navy brush at 0.82 and its paper pen at 0.14, and the inset, the radius and the antialiasing hint are the ones it uses today, so its output does not change.

The grips have to follow the panel's size, and the header has no member for them. I do not want to change the class declaration for an internal detail, so `resizeEvent` goes through the panel's children and calls `fitTo` on each one that is a `ResizeGrip`. I use `dynamic_cast` because the local class carries no `Q_OBJECT` macro, which `findChildren` needs in order to tell the type apart. An event filter in each grip would also work, but it would hide the placement away from the line that already fits the glass.

Some behaviour at the border does change. A press inside the band no longer reaches the prompter view, and neither does hovering there, which is the cost of having handles at all. A press with another button is left to the default `QWidget` handling, so it starts no resize. If there is no window handle yet, a left press does nothing. If the platform cannot perform a system resize, the call has no effect and the card simply keeps its size.

A test should look up the widget under a few points with `childAt`: (557, 95) must give a child of the panel with the horizontal resize cursor, (8, 8) one with a diagonal cursor, and (30, 30) the glass or something within it. Repeating the lookup after the shown panel is resized to 320 × 120 pins down that the grips follow the size. The drag itself belongs to the window manager, so it still has to be checked by hand on a real desktop.

@@ -4,6 +4,8 @@
 #include "Platform/ScreenInfo.h"
 #include "PrompterWindowFlags.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -16,6 +18,24 @@
 
 const QString kFrameKey = QStringLiteral("NSWindow Frame CadenzoFloatingPrompter");
 
+constexpr int kGripThickness = 5;  // how far a side's grip reaches into the card
+constexpr int kGripCorner = 14;    // side of a corner's square grip; holds the middle of the curve
+
+// Every side and corner the card can be resized from.
+constexpr Qt::Edges kGripEdges[] = {
+    Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+    Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge,
+};
+
+// Draws the card that fills `bounds` with the painter's current pen and brush.
+void drawCard(QPainter& painter, const QRect& bounds) {
+    const QRectF card = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double r = FloatingPrompterPanel::kCornerRadius;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawRoundedRect(card, r, r);
+}
+
 // The card: a dark, slightly see-through rounded surface with a faint light rim.
 class GlassSurface final : public QWidget {
 public:
@@ -24,12 +44,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const double r = FloatingPrompterPanel::kCornerRadius;
         painter.setBrush(Tokens::navy.color(0.82));
         painter.setPen(QPen(Tokens::paper.color(0.14), 1));
-        painter.drawRoundedRect(card, r, r);
+        drawCard(painter, rect());
     }
 };
 
@@ -46,6 +63,57 @@
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    if (!left && !right) return Qt::SizeVerCursor;
+    if (!top && !bottom) return Qt::SizeHorCursor;
+    return top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// An invisible handle on one side or corner of the panel, above the glass and its content. It
+// lights up its stretch of the rim under the pointer; a press lets the window system resize.
+class ResizeGrip final : public QWidget {
+public:
+    ResizeGrip(Qt::Edges edges, QWidget* panel) : QWidget(panel), m_edges(edges) {
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+        setCursor(resizeCursor(edges));
+        fitTo(panel->size());
+    }
+
+    void fitTo(const QSize& panel) {
+        const bool left = m_edges.testFlag(Qt::LeftEdge), top = m_edges.testFlag(Qt::TopEdge);
+        const bool sideways = left || m_edges.testFlag(Qt::RightEdge);
+        const bool upright = top || m_edges.testFlag(Qt::BottomEdge);
+        const int depth = sideways && upright ? kGripCorner : kGripThickness;
+        const int w = sideways ? depth : panel.width() - 2 * kGripCorner;
+        const int h = upright ? depth : panel.height() - 2 * kGripCorner;
+        const int x = !sideways ? kGripCorner : left ? 0 : panel.width() - w;
+        const int y = !upright ? kGripCorner : top ? 0 : panel.height() - h;
+        setGeometry(x, y, w, h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter painter(this);
+        painter.translate(-pos());
+        painter.setPen(QPen(Tokens::paper.color(0.6), 1));
+        drawCard(painter, parentWidget()->rect());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (QWindow* handle = window()->windowHandle()) handle->startSystemResize(m_edges);
+    }
+
+private:
+    const Qt::Edges m_edges;
+};
+
 }  // namespace
 
 FloatingPrompterPanel::FloatingPrompterPanel(const ScreenInfo& screens) : m_screens(screens) {
@@ -56,6 +124,8 @@
     resize(kInitialSize);
     m_glass = new GlassSurface(this);
     m_glass->setGeometry(rect());
+    // Created after the glass, so they lie above it.
+    for (const Qt::Edges edges : kGripEdges) new ResizeGrip(edges, this);
 }
 
 QRectF FloatingPrompterPanel::frame() const { return yUpFrame(QRectF(geometry()), m_screens.primaryHeight()); }
@@ -108,6 +178,9 @@
 void FloatingPrompterPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_glass) m_glass->setGeometry(rect());
+    for (QObject* child : children()) {
+        if (auto* grip = dynamic_cast<ResizeGrip*>(child)) grip->fitTo(size());
+    }
     saveFrame();
 }
 
